The JSON form of `/table` can be limited to the newest `n` rows and to slots that start after `since`, but there is no way to make it end in the past. A client that wants an hour from yesterday has to fetch everything from that hour to the newest slot and discard most of it.

Accept an `until` parameter, a UTC second: slots that start at or before it are returned, and `n` counts back from there. It needs `format=json`, must be a number, and must be later than `since` when both are given. Requests without `until` keep their answers.

The JSON table has two ways to narrow its rows, and both fix the old end of the answer. In `table_json`, `n` sets `first` to `rows - q.rows`, and `since` moves `first` forward with `std::upper_bound`. The other end is always `rows`, the size of the whole range, and it is passed directly to every `json_list` call. A request can therefore say where the answer starts but not where it stops.

This matters as soon as somebody looks at anything but the present. Take a range with a 60-second step and 4096 slots, the oldest starting at 1700000040 and the newest at 1700245740. To see the 60 slots that end at 1700100000, a client can send `since=1700096400`. That gives `first` = 1607 and an answer of 2489 rows, of which 60 are wanted. With `n=60` instead, `first` is 4036 and the answer covers 1700242200 to 1700245740, which is the wrong hour. Adding `until` today changes nothing, because `parse_table_query` does not read it.

I want `until` to be the counterpart of `since`. Since `since` is exclusive, returning the slots that start after it, I make `until` inclusive, returning the slots that start at or before it. With the same second T, `since=T` and `until=T` in two separate requests then split the range with no slot missing and none repeated. Paging back is simple as well: the next older page ends one second before the first timestamp of the page already held.

The order in which the limits apply needs care. If `n` still picked the newest rows of the whole range and `until` cut afterwards, `n=60&until=1700100000` would start from rows 4036 to 4095 and keep none of them. So `until` has to fix the end first, `n` then counts back from that end, and `since` trims what remains. For the example, the slot at 1700100000 has index 1666, so `end` is 1667 and `first` is 1607. The answer is the 60 slots from 1700096460 to 1700100000.

I put this into a small function, `asked_rows`, which returns a `RowSpan` with `first` and `end`. Computing both inline would also work, but three dependent steps are easier to follow apart from the string building, and the order above deserves its own comment. `table_json` then passes `end` where it passed `rows`, both in the size estimate and in each list. All the lists have to use the same pair, otherwise the values would no longer line up with the timestamps.

The function must never return a `first` beyond `end`, because the cell code works out lengths from the two and they are unsigned. The steps guarantee this. `first` is set to `end - q.rows` only when `q.rows` is less than `end`, and the search for `since` runs only between `first` and `end`, so its result cannot leave that interval. An `until` before the oldest slot, say 1700000000, gives `end` = 0 and `first` = 0, and so empty lists. An `until` later than the newest slot gives the whole range, as if it were absent.

The UTC starts never decrease, but two slots may share one, for example around a skipped hour. `std::upper_bound` returns the position after the last equal element, so slots with equal starts fall on the same side of `until`, just as they already do for `since`. I search `t.utc` rather than computing an index from the step for this reason: the starts are not evenly spaced where the clock changes.

For validation I follow the neighbouring parameters: `until` without `format=json` is refused with the same wording as `since`, and so is text that is not a number. I add one check of my own. When both are given and `until` is not later than `since`, no slot can match, and the likely cause is swapped values, so I answer that `until` must be after `since`. An empty table would be defensible too, but it would look like a gap in the data. The check has to follow the parsing of `since`, because it compares the two parsed values.

The answer is kept under the string that `table_key` builds, so `until` has to be part of it. Without that, two requests that differ only in `until` would share one kept answer, and the second client would get the first one's window. I write it right after the `since` word in the same manner, with "-" when it is absent. The number of words before the field list stays fixed, so no two requests for different answers can produce the same key.

I leave `utc_offset` alone. It is computed from `rows - 1`, the newest slot of the range, and already keeps that meaning when `since` leaves no rows at all. Switching it to the last row returned would need a special case for an empty answer. A client that needs the offset of an older slot can subtract its entry in `timestamps` from the one in `local_timestamps`. The comment above `table_json` should say that the offset belongs to the range and not to the rows in the answer.

One thing outside this logic still has to be checked. Until now every list ended at the last row of the range, whereas it can now end anywhere. `json_list` also fills the `recipe` from which the compressed form is made, so that code must cope with a list that stops inside a block of cells or exactly between two blocks. The code that fills the recipe probably does so already, since it takes an explicit end, but the compressed answer should be compared with the plain one for both kinds of end.

A test should request `until` exactly on a slot's start and one second before it, and expect that slot to be present and then absent. It should combine `n` with `until`, and all three parameters together, and check that every list has the same length. It should also cover an `until` before the oldest slot and after the newest, the three refusals, and two requests in a row that differ only in `until`. Requests without `until` should give the same text as before, since `end` then equals `rows` and `first` is computed as it is today.

@@ -469,9 +469,11 @@
     char sep = '\t';
     uint8_t flags = 0;  // the table writer's STATSDUMP_TABLE_* flags
     bool json = false;
-    uint32_t rows = 0;   // JSON: the newest rows only (0: all)
+    uint32_t rows = 0;   // JSON: the newest rows only (0: all), counted back from until_utc
     bool since = false;  // JSON: only the slots that start after since_utc
     uint32_t since_utc = 0;
+    bool until = false;  // JSON: only the slots that start at or before until_utc
+    uint32_t until_utc = 0;
 };
 
 bool parse_table_query(const Request &req, TableQuery &q, Response &err) {
@@ -491,8 +493,9 @@
         if (*v != "json") return (err = bad("format", "must be json")), false;
         q.json = true;
     }
-    // JSON only: the newest n rows (1..4096), for a chart that shows a window of them; and the
-    // slots that start after a UTC second, for a refresh.
+    // JSON only: the newest n rows (1..4096), for a chart that shows a window of them; the
+    // slots that start after a UTC second, for a refresh; and the slots that start at or before
+    // one, for a window that ends in the past (n then counts back from its end).
     if (const std::string *v = arg(req, "n")) {
         if (!q.json) return (err = bad("n", "only with format=json")), false;
         if (!parse_u32(*v, q.rows) || q.rows == 0 || q.rows > CHARTS_SLOTS) {
@@ -503,6 +506,15 @@
         if (!q.json) return (err = bad("since", "only with format=json")), false;
         if (!parse_u32(*v, q.since_utc)) return (err = bad("since", "not a number")), false;
         q.since = true;
+    }
+    if (const std::string *v = arg(req, "until")) {
+        if (!q.json) return (err = bad("until", "only with format=json")), false;
+        if (!parse_u32(*v, q.until_utc)) return (err = bad("until", "not a number")), false;
+        // No slot can lie between them: most likely the two were swapped.
+        if (q.since && q.until_utc <= q.since_utc) {
+            return (err = bad("until", "must be after since")), false;
+        }
+        q.until = true;
     }
     return true;
 }
@@ -517,6 +529,7 @@
         add("json");
         add(std::to_string(q.rows));
         add(q.since ? std::to_string(q.since_utc) : "-");
+        add(q.until ? std::to_string(q.until_utc) : "-");
     } else {
         add(std::to_string(uint8_t(q.sep)));
         add(std::to_string(q.flags));
@@ -548,22 +561,42 @@
     std::vector<std::shared_ptr<const JsonCells>> columns;
 };
 
+// The rows of a range that an answer holds: first..end-1, none when the two are equal.
+struct RowSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// The rows a JSON request asks for: the slots up to until_utc, of these the newest q.rows, and
+// of those the ones after since_utc. first is never past end, also when no slot fits.
+RowSpan asked_rows(const TableQuery &q, const SlotTimes &t) {
+    const auto begin = t.utc.begin();
+    RowSpan s;
+    s.end = uint32_t(t.utc.size());
+    if (q.until) {
+        s.end = uint32_t(std::upper_bound(begin, t.utc.end(), int64_t(q.until_utc)) - begin);
+    }
+    if (q.rows > 0 && q.rows < s.end) s.first = s.end - q.rows;
+    if (q.since) {
+        const auto after =
+            std::upper_bound(begin + s.first, begin + s.end, int64_t(q.since_utc));
+        s.first = uint32_t(after - begin);
+    }
+    return s;
+}
+
 // The table as JSON (see statsweb.1): UTC start of each slot (timestamps, never decreasing),
-// the store's local seconds (local_timestamps), the zone's offset at the newest slot
-// (utc_offset), the values of each field and of each combined chart its stacked series in
-// source order (the chart stands the last on the time axis), in the table's units.
+// the store's local seconds (local_timestamps), the zone's offset at the newest slot of the
+// range, whichever rows are asked for (utc_offset), the values of each field and of each
+// combined chart its stacked series in source order (the chart stands the last on the time
+// axis), in the table's units.
 std::string table_json(const TableQuery &q, const JsonSource &src, std::vector<GzPiece> &recipe) {
     const SlotTimes &t = *src.times;
     const uint32_t rows = uint32_t(t.local.size());
-    uint32_t first = q.rows > 0 && q.rows < rows ? rows - q.rows : 0;
-    if (q.since) {
-        first =
-            uint32_t(std::upper_bound(t.utc.begin() + first, t.utc.end(), int64_t(q.since_utc)) -
-                     t.utc.begin());
-    }
-    size_t bytes = 256 + src.text->utc.size(first, rows) + src.text->local.size(first, rows);
+    const auto [first, end] = asked_rows(q, t);
+    size_t bytes = 256 + src.text->utc.size(first, end) + src.text->local.size(first, end);
     for (const auto &c : src.columns) {
-        for (const CellText &col : c->columns) bytes += col.size(first, rows) + 32;
+        for (const CellText &col : c->columns) bytes += col.size(first, end) + 32;
     }
     std::string out;
     out.reserve(bytes);
@@ -576,15 +609,15 @@
     out += ",\"utc_offset\":";
     out += std::to_string(rows > 0 ? int64_t(t.local[rows - 1]) - t.utc[rows - 1] : 0);
     out += ",\"timestamps\":";
-    json_list(out, src.text->utc, first, rows, recipe);
+    json_list(out, src.text->utc, first, end, recipe);
     out += ",\"local_timestamps\":";
-    json_list(out, src.text->local, first, rows, recipe);
+    json_list(out, src.text->local, first, end, recipe);
     out += ",\"values\":{";
     for (size_t f = 0; f < src.columns.size(); f++) {
         if (f > 0) out += ',';
         json_string(out, name_of(q.fields[f]));
         out += ':';
-        json_list(out, src.columns[f]->columns[0], first, rows, recipe);
+        json_list(out, src.columns[f]->columns[0], first, end, recipe);
     }
     out += "},\"series\":{";
     bool any = false;
@@ -597,7 +630,7 @@
         const auto &cells = src.columns[f]->columns;
         for (size_t k = 1; k < cells.size(); k++) {
             if (k > 1) out += ',';
-            json_list(out, cells[k], first, rows, recipe);
+            json_list(out, cells[k], first, end, recipe);
         }
         out += ']';
     }
